The work schedules test for late answers depends on a fixed delay: the check of "every 0 hours" is answered 2500 ms late, in the hope that the check of "every 3 hours" is answered first. On a heavily loaded machine that order can flip, and the test then passes without any stale answer arriving. The test should control when the earlier answer arrives, so it always comes after the latest one is shown. It should also cover the opposite case, where a late next run must not replace the message of a refused schedule.

The recorder in SetUp wraps `core.invoke` and delays each successful answer with a `setTimeout`. The delay is 0 unless the command is `scheduled_tasks_validate_expr` and its text has an entry in `window.__slowChecks`. The last test sets that entry to 2500 for "every 0 hours", waits until that check is sent, types "every 3 hours", waits for a next run to appear, and then waits for the slow check to get its `ok`. The expectations that follow only mean something if the answer for "every 0 hours" really reaches the page last.

Nothing in the test guarantees that order. The 2500 ms start when the back end answers the first check, while the second check still needs a WebDriver round trip, the page's typing pause and its own trip to the back end. The test support allows up to 90 seconds for one step because it expects a two-core machine under full load, so a margin of 2.5 seconds is small by the suite's own standards. If the margin is exceeded, the test does not fail. It simply stops testing anything.

Two timelines show this. Suppose the check of "every 0 hours" comes back at 0 ms and the one for "every 3 hours" at 300 ms. The old verdict reaches the page at 2500 ms, after the next run is shown, and a page that applied it would be caught. If the second answer takes until 3000 ms instead, the old verdict is delivered first and the next run overwrites it. A page with no protection against stale answers would then pass every expectation. When the test releases the first answer itself, both timelines end the same way: the next run is shown first, and the old verdict is delivered afterwards.

So I want the wrapper to wait on a promise that the test resolves, instead of on a timer. A longer delay would only make the flip rarer, and it would add that time to every run. Comparing the order of answers afterwards and failing on a flip would turn a silent pass into an intermittent failure, which is no better. With a promise the order follows from the test's own steps, and the fixed wait of 2.5 seconds goes away as well.

The wrapper looks up the held entry when the call is made, as it does with the delay today, so the entry has to be in place before the text is typed. A call without an entry goes through `Promise.resolve(undefined)`, which means ordinary answers no longer pass through a zero-length timer. They still set `ok` and `value` before the page receives the value, so an entry with `ok` still means the answer was delivered. Rejections are passed on at once, as before. That is enough here, because a refused schedule is an ordinary answer of the check that carries a verdict.

Releasing and waiting for `ok` belong in one helper, since a release alone does not prove that the page has received anything. The `ok` is polled from a separate script, and the page's promise continuation should have run by then, which is the same assumption the present wait makes. A released promise stays resolved, so a later check of the same text would be answered without being held. The helper's comment should say so.

The present test covers only one direction: a stale refusal arriving over a valid next run. A page could handle that correctly and still let a stale next run wipe out an error message, for example if it filtered only refusals. With the answer under the test's control, the reverse is cheap to add. The check of "every 4 hours" is held, "every 0 days" is typed, the test waits for "interval must be >= 1", and then the held answer is released. The text must still be exactly that message, whereas a page that applied the stale answer would show a next run in its place.

I reuse "every 0 days" because its message is already pinned down in this test, and "every 4 hours" has the same form as the valid "every 3 hours". The reverse case checks the message text only. The existing expectations about the shown next run, the missing "interval" text and the absent `aria-invalid` stay as they are, and the forced order is what now makes them conclusive.

@@ -40,19 +40,19 @@
     // A skip or fatal failure in the base set-up only returns from that function, so it has to be
     // looked for here before the session is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Every command the page calls is recorded with its answer; a check of a text named in
-    // window.__slowChecks answers that many milliseconds late.
+    // Every command the page calls is recorded with its answer; a check of a text that hold_check
+    // put in window.__heldChecks is answered only once release_check lets it go.
     s->run_sync(R"(
       window.__calls = [];
-      window.__slowChecks = {};
+      window.__heldChecks = {};
       const core = window.__ZORVIK__.core;
       const real = core.invoke;
       core.invoke = (name, args) => {
         const call = {name, args: JSON.parse(JSON.stringify(args === undefined ? {} : args))};
         window.__calls.push(call);
-        const late = name === 'scheduled_tasks_validate_expr' ? (window.__slowChecks[args.expr] || 0) : 0;
+        const held = name === 'scheduled_tasks_validate_expr' ? window.__heldChecks[args.expr] : undefined;
         return real(name, args).then(
-          (v) => new Promise((r) => setTimeout(r, late)).then(() => { call.ok = true; call.value = v; return v; }),
+          (v) => Promise.resolve(held && held.released).then(() => { call.ok = true; call.value = v; return v; }),
           (e) => { call.ok = false; call.error = e; throw e; });
       };
       return true;)");
@@ -105,6 +105,20 @@
 
   std::string check_text() {
     return s->run_sync("return document.getElementById('schedule-expr-check').textContent;").get<std::string>();
+  }
+
+  // Holds back the answer to a check of `expr` until release_check. The check looks for the hold
+  // when it is sent, so this comes before the text is typed.
+  void hold_check(const std::string& expr) {
+    s->run_sync("const held = {}; held.released = new Promise((r) => { held.release = r; });"
+                "window.__heldChecks[" + js(expr) + "] = held; return true;");
+  }
+
+  // Lets the held answer go and waits until the page has been given it. A later check of the same
+  // text is not held any more.
+  bool release_check(const std::string& expr) {
+    s->run_sync("window.__heldChecks[" + js(expr) + "].release(); return true;");
+    return s->wait_for("return window.__calls.some(c => c.args.expr === " + js(expr) + " && c.ok);");
   }
 
   // Runs `script` on the row of task `id`.
@@ -289,8 +303,8 @@
   ASSERT_EQ(first.size(), 1u) << first.dump();
   EXPECT_EQ(first[0]["args"], (json{{"expr", "every 0 days"}}));
 
-  // The answer for "every 0 hours" is held back until after the one for the text typed next.
-  s->run_sync("window.__slowChecks['every 0 hours'] = 2500; return true;");
+  // The answer for "every 0 hours" is held back until the one for the text typed next is shown.
+  hold_check("every 0 hours");
   set_field("schedule-expr", "every 0 hours");
   // The slow check must have been sent before the text changes again; otherwise there would be no
   // late answer to ignore.
@@ -299,7 +313,7 @@
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('#schedule-expr-check time.next-run');"));
   // Only after the late answer has come in do the checks below prove anything. `ok` is true even
   // for this schedule: the check answers with its verdict, whereas a refused create fails.
-  ASSERT_TRUE(s->wait_for("return window.__calls.some(c => c.args.expr === 'every 0 hours' && c.ok);"));
+  ASSERT_TRUE(release_check("every 0 hours"));
   // The latest by call order, although its answer came before that of "every 0 hours".
   const json latest = calls("scheduled_tasks_validate_expr").back();
   ASSERT_EQ(latest["args"]["expr"], "every 3 hours");
@@ -310,6 +324,18 @@
   // marked invalid.
   EXPECT_EQ(check_text().find("interval"), std::string::npos) << check_text();
   EXPECT_EQ(s->run_sync("return document.getElementById('schedule-expr').getAttribute('aria-invalid');"), nullptr);
+
+  // The other way round: the late answer is a next run, and the latest text is a refused one whose
+  // message has to stay.
+  hold_check("every 4 hours");
+  set_field("schedule-expr", "every 4 hours");
+  ASSERT_TRUE(s->wait_for("return window.__calls.some(c => c.args.expr === 'every 4 hours');"));
+  set_field("schedule-expr", "every 0 days");
+  ASSERT_TRUE(
+      s->wait_for("return document.getElementById('schedule-expr-check').textContent === "
+                  "'interval must be >= 1';"));
+  ASSERT_TRUE(release_check("every 4 hours"));
+  EXPECT_EQ(check_text(), "interval must be >= 1");
 }
 
 }  // namespace
